The functions that build the coordinate save request and the bookmark request place every comma by hand, between members, inside the coordinate triples and in the branch for the optional `expectedUpdatedAt`. A member that is added, moved or made optional therefore needs a matching comma in the right spot, and a mistake gives text that is not valid JSON. Separators should be looked after in one place for every object these two functions write, including when a member is left out. The payloads must stay byte for byte what they are today, including the empty result for a non-finite coordinate.

The two writers share a few small helpers. `AppendMessageKey` writes a quoted key and a colon, and its comment says outright that it writes no comma and that callers place the separators themselves. `AppendMessageText`, `AppendMessageInteger` and `AppendMessageTriple` all build on it, so none of them knows whether the member they write is the first one in its object.

The consequence shows in `WriteCoordinateSaveRequest`. It has eleven members that are always written, and ten separate `out.push_back(',')` statements stand between them. An eleventh comma sits inside the `expectedUpdatedAt` branch, with a comment warning that the object would otherwise end in a trailing comma. `WriteFavoriteRequest` repeats the pattern with four commas for its five members, and `AppendMessageTriple` has a third variant that tests the loop index.

The current output is correct, so this is not a bug in what is sent today. The weakness is that the syntax of the message depends on statements that have nothing to do with its content. If I make a member in the middle optional, I have to decide which neighbouring comma belongs to it. If the first member becomes optional, the present scheme has no easy answer, because the comma after it is written unconditionally. The compiler helps with none of this.

What I want is something that represents one open JSON object and knows whether a member has already been written to it. A small class in the unnamed namespace, `MessageObjectWriter`, can do that. Its constructor appends the opening brace, its `Key` function appends a comma unless this is the first member, then the quoted key and the colon, and its `Close` function appends the closing brace. The state is a reference to the string and one bool.

There is a shorter alternative: `AppendMessageKey` could look at the last character of the string and write a comma unless that character is `{`. It would give the right result here, because a text value always ends in a quote. However, it infers the state from the output, and it needs a non-empty string before `back()` may be called. An explicit flag says what is meant and has no such precondition, so I prefer it for a few more lines.

`Key` returns the string it writes to, since a value must follow every key. That lets the existing value code stay as it is: `AppendQuotedJsonString` and `AppendMessageDouble` both take a `std::string&`, and `AppendMessageInteger` can bind the result to a local `out` and keep its `to_chars` code. The comma, the key and the value are then produced by a single call at the place where the member is named.

The triples are nested objects, and they are the reason the flag belongs to an object and not to the whole message. `AppendMessageTriple` asks the outer writer for the key and opens a second writer on the same string. That inner writer starts with its own fresh flag, so `x` gets no comma while `y` and `z` do. When the inner object is closed, the outer writer still remembers that it has members. The index test in the loop is no longer needed.

Non-finite values need care. Today `AppendMessageTriple` returns false with the key, the brace and any earlier values already in the string, and `WriteCoordinateSaveRequest` answers by returning an empty string. I keep exactly that. With a NaN as the yaw, the string holds the pitch and the key `yaw` at the moment of failure under both versions, the inner object is never closed, and the caller of the triple helper discards everything with `return {}`.

This is also why `Close` is an explicit call and not the work of a destructor. A destructor would append a brace to a string that is about to be thrown away, and `push_back` can throw when memory runs out, which a destructor must not let escape. An explicit `Close` also keeps the order clear at the end of each writer: the object is finished first, and the string is returned after that.

A bookmark request makes a simple example. With `requestId` "r1", `positionId` "p7", `favorite` false, `mapGeneration` 3 and `sessionGeneration` 4, the present code gives {"requestId":"r1","positionId":"p7","action":"unfavorite","mapGeneration":3,"sessionGeneration":4}, using its four explicit commas. With the new class the first `Key` call finds the flag set and writes no comma, and the next four calls each write one, so the result is the same text.

The optional member is the more interesting example. Take a save request whose `projectileHandle` is -1. With an empty `expectedUpdatedAt`, the message ends in "projectileHandle":-1} both now and afterwards. With `expectedUpdatedAt` set to "t1", it ends in "projectileHandle":-1,"expectedUpdatedAt":"t1"} in both versions. The difference is that the branch now contains only the member, and `Key` adds the comma because members came before it. The comment about the trailing comma has to change accordingly.

I considered a separate helper for texts that are left out when empty. There is only one such member, and once the comma is gone its condition is a plain `if` around one call, so a helper would hide more than it saves. I also leave the early returns after each triple alone. Recording the failure inside the writer would shorten them, but it would mean formatting the rest of a message that is already known to be useless.

Callers see no difference. Both functions keep their signatures, their member order and their number formatting, and the starting capacities of 512 and 160 remain. The code that sends the capture save and the favourites requests just takes the returned string as its payload, and the unit tests compare the whole text with an expected one. Those exact comparisons are what guard this change, because a missing or doubled comma fails them at once.

A test should pin down the complete text of a save request with and without `expectedUpdatedAt`, the complete text of a bookmark request for both values of `favorite`, and the empty result for a non-finite value in any of the nine coordinate slots. The existing tests probably cover these cases already, so I do not expect to need new ones. Reading each payload back with the JSON parser would be a useful second check, since it would also catch a separator error in members added later.

@@ -4,7 +4,8 @@
  * members in a fixed order and stops at the first one that fails, with the reason kept in the
  * field reader and handed out as a status. The output is filled only after these checks pass. The
  * overloads with an error string wrap the status readers. The writers append member by member to
- * one string, and the save request comes back empty when a coordinate is not finite.
+ * one string through an object writer that places the commas, and the save request comes back empty
+ * when a coordinate is not finite.
  */
 #include "nades/tools/capture_messages.h"
 
@@ -90,20 +91,40 @@
     return status.IsOk();
 }
 
-// Writes no comma. Callers place the separators themselves, which keeps the first member and an
-// optional last one free of stray commas.
-void AppendMessageKey(std::string_view key, std::string& out) {
-    json::AppendQuotedJsonString(key, out);
-    out.push_back(':');
-}
-
-void AppendMessageText(std::string_view key, std::string_view text, std::string& out) {
-    AppendMessageKey(key, out);
-    json::AppendQuotedJsonString(text, out);
-}
-
-void AppendMessageInteger(std::string_view key, std::int64_t value, std::string& out) {
-    AppendMessageKey(key, out);
+// One JSON object being appended to a string. It places a comma before every member but the first,
+// so a member can be left out anywhere without a stray comma. A nested object gets a writer of its
+// own on the same string, and the outer one rests until that is closed.
+class MessageObjectWriter {
+  public:
+    explicit MessageObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // Starts the member `key` and returns the string, to which the caller must append exactly one
+    // value.
+    std::string& Key(std::string_view key) {
+        if (!first_) {
+            out_.push_back(',');
+        }
+        first_ = false;
+        json::AppendQuotedJsonString(key, out_);
+        out_.push_back(':');
+        return out_;
+    }
+
+    // An explicit call and not a destructor: appending may throw, and a message given up halfway
+    // is discarded without its closing brace.
+    void Close() { out_.push_back('}'); }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+void AppendMessageText(std::string_view key, std::string_view text, MessageObjectWriter& object) {
+    json::AppendQuotedJsonString(text, object.Key(key));
+}
+
+void AppendMessageInteger(std::string_view key, std::int64_t value, MessageObjectWriter& object) {
+    std::string& out = object.Key(key);
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room and its error code needs no test. to_chars writes no terminating null, hence the
     // append up to result.ptr.
@@ -134,23 +155,18 @@
 
 // {"K0":V0,"K1":V1,"K2":V2} under `key`; false when a value is not finite.
 bool AppendMessageTriple(std::string_view key, const std::array<std::string_view, 3>& names,
-                         const std::array<double, 3>& values, std::string& out) {
-    // With the names x, y, z and the values 1, 2.5, -3 this appends
+                         const std::array<double, 3>& values, MessageObjectWriter& object) {
+    // With the names x, y, z and the values 1, 2.5, -3 this adds the member
     // "releasePosition":{"x":1,"y":2.5,"z":-3}. Names and values are paired by index. On false the
     // key, the brace and any earlier values are already in the string, so the caller must discard
     // it.
-    AppendMessageKey(key, out);
-    out.push_back('{');
+    MessageObjectWriter triple(object.Key(key));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) {
-            out.push_back(',');
-        }
-        AppendMessageKey(names[i], out);
-        if (!AppendMessageDouble(values[i], out)) {
+        if (!AppendMessageDouble(values[i], triple.Key(names[i]))) {
             return false;
         }
     }
-    out.push_back('}');
+    triple.Close();
     return true;
 }
 
@@ -282,72 +298,57 @@
 }
 
 std::string WriteCoordinateSaveRequest(const CoordinateSaveRequest& request) {
-    std::string out;
+    std::string message;
     // Only a starting capacity to save reallocations; longer ids or texts let the string grow.
-    out.reserve(512);
-    out.push_back('{');
+    message.reserve(512);
+    MessageObjectWriter out(message);
     AppendMessageText("requestId", request.requestId, out);
-    out.push_back(',');
     AppendMessageText("captureId", request.captureId, out);
-    out.push_back(',');
     AppendMessageText("positionId", request.positionId, out);
-    out.push_back(',');
     AppendMessageText("mapId", request.mapId, out);
-    out.push_back(',');
     AppendMessageInteger("generation", request.generation, out);
-    out.push_back(',');
     AppendMessageText("grenadeType", request.grenadeType, out);
-    out.push_back(',');
     // A half-written object must not leave this function, so a non-finite coordinate gives an
     // empty string. A finished message has at least its braces, so an empty result always means
     // failure.
     if (!AppendMessageTriple("releasePosition", {"x", "y", "z"}, request.releasePosition, out)) {
         return {};
     }
-    out.push_back(',');
     // The names fix the meaning of the array: element 0 goes out as pitch, 1 as yaw and 2 as roll.
     if (!AppendMessageTriple("releaseAngles", {"pitch", "yaw", "roll"}, request.releaseAngles,
                              out)) {
         return {};
     }
-    out.push_back(',');
     if (!AppendMessageTriple("effectPosition", {"x", "y", "z"}, request.effectPosition, out)) {
         return {};
     }
-    out.push_back(',');
     AppendMessageText("effectKind", request.effectKind, out);
-    out.push_back(',');
     AppendMessageInteger("projectileHandle", request.projectileHandle, out);
-    // Left out entirely when empty, so the receiver sees no member instead of an empty text. Its
-    // comma is written inside the branch, or the object would end in a trailing comma.
+    // Left out entirely when empty, so the receiver sees no member instead of an empty text. The
+    // object writer adds the comma only when the member is written.
     if (!request.expectedUpdatedAt.empty()) {
-        out.push_back(',');
         AppendMessageText("expectedUpdatedAt", request.expectedUpdatedAt, out);
     }
-    out.push_back('}');
-    return out;
+    out.Close();
+    return message;
 }
 
 // Has no floating-point members and so no failure case of its own: the result is a complete
 // object, unlike the save request, which may be empty.
 std::string WriteFavoriteRequest(const FavoriteRequest& request) {
-    std::string out;
-    out.reserve(160);
-    out.push_back('{');
+    std::string message;
+    message.reserve(160);
+    MessageObjectWriter out(message);
     AppendMessageText("requestId", request.requestId, out);
-    out.push_back(',');
     AppendMessageText("positionId", request.positionId, out);
-    out.push_back(',');
     // The flag travels as a word: true is sent as "favorite" and false as "unfavorite".
     AppendMessageText("action", request.favorite ? "favorite" : "unfavorite", out);
-    out.push_back(',');
     // The two generations use the same keys that ReadFavoriteResponse requires in the answer, so a
     // rename has to be made in both functions.
     AppendMessageInteger("mapGeneration", request.mapGeneration, out);
-    out.push_back(',');
     AppendMessageInteger("sessionGeneration", request.sessionGeneration, out);
-    out.push_back('}');
-    return out;
+    out.Close();
+    return message;
 }
 
 }  // namespace vorelix::nades
